The confirmation dialog's tests open it from one place only, with the menu cursor on Hurt Me Plenty and the digit fields empty. A dialog that always returned the cursor to that cell, or lost a typed number on "No", would still pass. Please cover the dialog opened from every option of the menu. It should look the same, keep the menu and its cursor while it waits, and put both back after "n" and after a launch with "y". Also check that "No" keeps a fully filled-in set of choices. All the present checks must remain.

The dialog is a guest on the menu: it covers part of the screen, asks its question, and must then leave everything as it found it. On this menu the cursor is the selection, so putting the cursor back on the wrong cell is more than a cosmetic fault, because the user's next key would act on a different option. The tests should therefore be strictest about the cursor, and at present they are weak there.

The cause is in the fixture. `draw_menu` calls `gotoxy(44, 6)` before and after it draws the green mark, and `expect_menu_back` compares `wherex()` and `wherey()` with the literals 44 and 6. Every test that uses the two together starts from the same cell and expects the same cell. The tests cannot tell a dialog that remembers the cursor from one that simply moves it to that cell.

Take Turbo, whose option cell is (6,17). Suppose the dialog ended with a fixed `gotoxy(44, 6)`. Under the present lines the menu is drawn with the cursor at (44,6), the answer leaves it at (44,6), and both comparisons hold. Under the new lines the menu is drawn with the cursor at (6,17), so `expect_menu_back` expects 6 and 17, gets 44 and 6, and fails on both, with the label Turbo in the trace.

I let `draw_menu` take the cell, with 44 and 6 as defaults, and have it record the cell in `menu_x` and `menu_y`. `expect_menu_back` then compares with those members. The calls without arguments keep their meaning, so the existing tests go on checking what they check now. Storing the cell next to `menu_screen` also fits, since the two together describe the menu that has to return.

A value-parameterised test would be the other obvious route. I prefer a plain loop with `SCOPED_TRACE`, because this file already loops over the answer keys that way, and most of the tests here need no parameter. The cells come from `kOptions`, which holds the 24 options as data, so the tests need no coordinates of their own that could drift from the menu's.

Each pass of such a loop needs a clean start. The fixture's comment says that an attach starts the console afresh, and the test for the other keys already calls `attach(keys)` followed by `draw_menu()`. I follow the same order in the new loops, so the colours and cursor that one pass leaves do not leak into the next.

The second gap is in the middle of the dialog's life. The box test compares the cells around the box with the menu and checks that the cursor waits at (57,12), but it says nothing about what has been saved. `Program` documents `buffer`, `xpos` and `ypos` as the menu under a screen drawn over it: the cells as `gettext` takes them, and the cursor. I can check these while the dialog waits, which finds a bad save at its source and not only through its effect after the answer.

That check belongs with the comparison around the box, so I gather both in `expect_dialog_over_menu`. The box test calls it in place of its own loop, and the test for the other keys calls it in place of its two cursor checks. Nothing is lost: the same cells are compared, outside columns 14 to 62 and rows 10 to 14, and the same cursor position is expected. The limits become named constants because a new test walks the inside of the same rectangle.

That new test opens the dialog once from the default cell, keeps the screen, and opens it again from each option. Inside the box every character and attribute must equal the first picture. Outside it the menu must stand as drawn, which differs from pass to pass because the green mark moves. Comparing whole screens between two options would therefore be wrong, and I split the comparison at the edge of the box. No option cell lies inside the box, so the mark never hides beneath it.

The third gap concerns the choices. `expect_menu_back` compares `choices()` with `menu_choices`, but the digit fields are probably still all zeros when the fixture records them, as a default-made `Program` has them. If "No" cleared `turbo`, four zero bytes would be overwritten with four zero bytes and the comparison would hold. With "150" in the field, the same clearing changes three bytes and the comparison fails.

So `fill_in_choices` selects every option and fills all five digit fields, then records `menu_choices` again. It ignores the option groups on purpose, since the test wants as many set bytes as possible and not a sensible game. `dial` has seven digits and no terminator, so I copy by the size of each array. I call it after the menu is drawn, so the test depends only on what the dialog does with the choices.

I use that full set for "No" only. Selecting the serial options might well make "Yes" run something other than the plain `doom @lanzor.bat` that the launch test expects, and that question belongs to the launch builder. For "Yes" I vary the cursor alone and leave the choices as the fixture makes them, so the expected command stays the same for every option.

The launch test gets a list of answers instead of a list of keys: "Y" from (44,6), and "y" from each option, which includes (44,6). Both keys are thus still tried from the original cell. Pairing both keys with all options would start 48 child processes instead of 25, and the case of the letter has no plausible connection with the cursor. The body of the loop keeps its checks, so each start also has to show the black screen and the returned menu.

What the tests should pin down is the contract as a user meets it: the question looks the same wherever Enter is pressed, and the cursor and choices survive the answer. If the dialog behaves as its declarations describe, all of this holds for the program as it stands. The extra cost is mainly the 23 additional launches of a tiny shell script, which should be acceptable but is worth watching on a slow machine.

@@ -1,5 +1,6 @@
 // The confirmation dialog over the main menu: its box cell for cell, the keys
-// it waits for, and the menu it leaves behind after each answer.
+// it waits for, and the menu it leaves behind after each answer, whichever
+// option the cursor stood on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "console/platform.h"
 #include "launcher/handlers.h"
+#include "model/options.h"
 #include "model/program.h"
 #include "screens/menu/menu.h"
 #include "support/fixtures.h"
@@ -38,8 +40,17 @@
         .append(p.dial, sizeof p.dial);
 }
 
-// The menu with the cursor on Hurt Me Plenty, its mark turned green, and a
-// cursor shape the dialog is not to touch after "N".
+// The dialog's box on the screen.
+constexpr int kBoxLeft = 14, kBoxTop = 10, kBoxRight = 62, kBoxBottom = 14;
+
+// Where the cell (x,y) starts in whole_screen().
+size_t cell_offset(int x, int y) {
+    return static_cast<size_t>(((y - 1) * kScreenWidth + (x - 1)) * 2);
+}
+
+// The menu with the cursor on Hurt Me Plenty, or on the option a test moves it
+// to, its mark turned green, and a cursor shape the dialog is not to touch
+// after "N".
 class Dialog : public Fresh {
 protected:
     Dialog() {
@@ -48,13 +59,16 @@
         menu_choices = choices();
         draw_menu();
     }
-    // Again after each attach, which starts the console afresh.
-    void draw_menu() {
+    // Again after each attach, which starts the console afresh. The cursor is
+    // left on the option cell (x,y).
+    void draw_menu(int x = 44, int y = 6) {
+        menu_x = x;
+        menu_y = y;
         menu();
-        gotoxy(44, 6);
+        gotoxy(x, y);
         textcolor(10);
         cprintf("\xFB");
-        gotoxy(44, 6);
+        gotoxy(x, y);
         _setcursortype(2);
         menu_screen = whole_screen();
     }
@@ -63,8 +77,8 @@
 
     void expect_menu_back() {
         EXPECT_EQ(whole_screen(), menu_screen);
-        EXPECT_EQ(wherex(), 44);
-        EXPECT_EQ(wherey(), 6);
+        EXPECT_EQ(wherex(), menu_x);
+        EXPECT_EQ(wherey(), menu_y);
         const Screen& s = console().screen;
         EXPECT_EQ(bg_of(s.attr()), 7);
         EXPECT_EQ(fg_of(s.attr()), 15);
@@ -75,10 +89,41 @@
         EXPECT_EQ(choices(), menu_choices);
     }
 
+    // The dialog waits in its question: around the box the menu stands as it
+    // was, and the whole of it is kept, with its cursor, to be put back.
+    void expect_dialog_over_menu() {
+        EXPECT_EQ(wherex(), 57);
+        EXPECT_EQ(wherey(), 12);
+        EXPECT_EQ(std::memcmp(program.buffer, menu_screen.data(), menu_screen.size()), 0);
+        EXPECT_EQ(program.xpos, menu_x);
+        EXPECT_EQ(program.ypos, menu_y);
+        const std::vector<char> now = whole_screen();
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom) continue;
+                const size_t at = cell_offset(x, y);
+                ASSERT_EQ(now[at], menu_screen[at]) << x << "," << y;
+                ASSERT_EQ(now[at + 1], menu_screen[at + 1]) << x << "," << y;
+            }
+    }
+
+    // Every option selected, whatever its group, and every digit field full,
+    // so that a choice the dialog lost would show in choices().
+    void fill_in_choices() {
+        for (const Option& o : kOptions) program.c[o.x][o.y] = 1;
+        std::memcpy(program.turbo, "150", sizeof program.turbo);
+        std::memcpy(program.warp, "2 7", sizeof program.warp);
+        std::memcpy(program.saved, "3", sizeof program.saved);
+        std::memcpy(program.port, "2", sizeof program.port);
+        std::memcpy(program.dial, "0123456", sizeof program.dial);
+        menu_choices = choices();
+    }
+
     ScratchDir dir;
     PlainCommandEnv env_;
     std::vector<char> menu_screen;
     std::string menu_choices;
+    int menu_x = 44, menu_y = 6;  // the option cell the cursor was left on
 };
 
 TEST_F(Dialog, DrawsItsBoxCellForCellOverTheMenu) {
@@ -113,17 +158,7 @@
     }
     EXPECT_EQ(covered, 49 * 5) << "the table covers the whole box";
 
-    // Around the box the menu stands as it was.
-    const std::vector<char> now = whole_screen();
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            if (x >= 14 && x <= 62 && y >= 10 && y <= 14) continue;
-            const size_t at = static_cast<size_t>(((y - 1) * 80 + (x - 1)) * 2);
-            ASSERT_EQ(now[at], menu_screen[at]) << x << "," << y;
-            ASSERT_EQ(now[at + 1], menu_screen[at + 1]) << x << "," << y;
-        }
-    EXPECT_EQ(wherex(), 57);
-    EXPECT_EQ(wherey(), 12);
+    expect_dialog_over_menu();
     EXPECT_EQ(fg_of(console().screen.attr()), 15);
     EXPECT_EQ(console().screen.cursor_shape(), 2);
 }
@@ -138,9 +173,27 @@
     open_and_wait();
     EXPECT_TRUE(keys.script_done());
     EXPECT_EQ(whole_screen(), dialog);
-    EXPECT_EQ(wherex(), 57);
-    EXPECT_EQ(wherey(), 12);
+    expect_dialog_over_menu();
     EXPECT_EQ(keys.releases, 0);
+}
+
+TEST_F(Dialog, LooksTheSameFromEveryOption) {
+    open_and_wait();
+    const std::vector<char> first = whole_screen();
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.label);
+        attach(keys);
+        draw_menu(o.x, o.y);
+        open_and_wait();
+        expect_dialog_over_menu();
+        const std::vector<char> now = whole_screen();
+        for (int y = kBoxTop; y <= kBoxBottom; ++y)
+            for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+                const size_t at = cell_offset(x, y);
+                ASSERT_EQ(now[at], first[at]) << x << "," << y;
+                ASSERT_EQ(now[at + 1], first[at + 1]) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Dialog, NoPutsTheMenuBackAsItWas) {
@@ -156,6 +209,30 @@
     }
 }
 
+// The cursor is the menu's selection, so it goes back to the option it was on.
+TEST_F(Dialog, NoGoesBackToEveryOption) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.label);
+        attach(keys);
+        draw_menu(o.x, o.y);
+        type(keys, {"n"});
+        EXPECT_EQ(sure(), 0);
+        EXPECT_TRUE(keys.script_done());
+        expect_menu_back();
+        EXPECT_EQ(console().screen.cursor_shape(), 2) << "unchanged";
+    }
+    EXPECT_EQ(keys.releases, 0);
+    EXPECT_FALSE(dir.exists("ran.txt"));
+}
+
+TEST_F(Dialog, NoKeepsAFilledInMenu) {
+    fill_in_choices();
+    type(keys, {"n"});
+    EXPECT_EQ(sure(), 0);
+    expect_menu_back();
+    EXPECT_FALSE(dir.exists("ran.txt"));
+}
+
 // An extended key's scan code is read like a letter: as on DOS, Shift+F6
 // (0, 89) is a "Y" and Alt+F7 (0, 110) an "n".
 TEST_F(Dialog, AScanCodeAnswersLikeItsLetter) {
@@ -176,14 +253,19 @@
     detach();
 }
 
+// Either letter, and from every option: the choices stay the same, and so does
+// the game that runs.
 TEST_F(Dialog, YesLaunchesOnABlackScreenAndPutsTheMenuBack) {
-    for (const char* key : {"y", "Y"}) {
-        SCOPED_TRACE(key);
+    struct Answer { const char* key; int x, y; };
+    std::vector<Answer> answers{{"Y", 44, 6}};
+    for (const Option& o : kOptions) answers.push_back({"y", o.x, o.y});
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(::testing::Message() << a.key << " from " << a.x << "," << a.y);
         Headless inner;
         Watching watching(inner);
         attach(watching);
-        draw_menu();
-        type(inner, {key});
+        draw_menu(a.x, a.y);
+        type(inner, {a.key});
         EXPECT_EQ(sure(), 0);
 
         EXPECT_EQ(dir.read("ran.txt"), "doom @lanzor.bat\n");
